When a lookup's answer is already there as the lookup starts, the AutoGenerate window puts it in the account or member box at once, but puts it there again when the box is left. Anything the operator has keyed over it is silently lost, so the wrong account or member can be used. One lookup should fill its box once and then be finished, with its answer gone from the clipboard.

startLookup calls lookup_.start(program) and then reads lookup_.answer(). If that is not empty, the text goes into the box. answer() only looks: the header describes take() as the call that removes the answer from the clipboard and ends the mark. After an immediate fill, both the answer and its mark are therefore still alive. The handlers for txtglnum and txtmember call takeLookupAnswer, which calls take(), receives the same answer a second time and writes it over the box. The comment in startLookup says that leaving the box matters only "otherwise", when no answer was there yet, but the code does not keep to that.

Suppose a lookup started from txtglnum has the answer 4010 on the clipboard when start returns. The box shows 4010. The operator changes it to 4020 and leaves the box. Today take() still returns 4010, so the box goes back to 4010, and whatever follows in the leave handling probably works on the wrong account. With the new code, 4010 is taken during startLookup, take() has nothing to return later, and 4020 stays. If the operator changes nothing, the box holds 4010 either way.

The cure is to consume the answer at the moment it is used. I can't simply call take() unconditionally in startLookup, because it ends the mark even when there is no answer. The usual case, where the lookup program is still open and answers later, would then never fill the box. So I keep answer() as the test and hand over to takeLookupAnswer only when it finds something. That function already guards against an empty result, so both paths fill the box through the same code. Comparing the box with the answer on leaving would not work: a difference could mean either a correction by the operator or an answer that has only just arrived. Telling those apart would need extra state in the window.

Two consequences are worth stating. After an immediate fill, the answer leaves the clipboard straight away instead of when the box is left. A second answer from that same start is no longer accepted either, since its mark is gone; the operator starts the lookup again, which makes a new mark. That fits the rule that one start fills the box once. The late-answer path keeps its behaviour: nothing is taken at the start, and the answer replaces the box's text as the box is left. The comment at the top of the file should state this rule too.

A test should supply a marked answer during the start, check that the box is filled and the clipboard emptied, key a different value, leave the box and expect the keyed value to survive. It should do this for both txtglnum and txtmember. A companion case should deliver the answer only after the start and check that leaving the box still fills it, because an unconditional take() would break exactly that.

@@ -3,7 +3,8 @@
  * keeps its progress bar. Form_Load matches the entry window, shows the window and fills the
  * bundle and member lists from their files. Form_Unload offers to save each changed list and
  * cancels the close when a save fails. Otherwise it returns the entry window from its AutoGenerate
- * mode. Lookups fill their box at once, or as the box is left.
+ * mode. A lookup fills its box one time: at the start when its answer is there already, otherwise
+ * as the box is left. What the operator keys over an answer filled in at the start stays.
  */
 #include "frmbundle.h"
 
@@ -92,14 +93,17 @@
 void Frmbundle::startLookup(const QString &program, const QString &box)
 {
     lookup_.start(program);
-    // An answer already there when start returns fills the box now; otherwise takeLookupAnswer
-    // picks it up as the box is left.
-    if (const QString answer = lookup_.answer(); !answer.isEmpty())
-        ctl(box).setText(answer);
+    // An answer already there when start returns is taken now, and its mark dies with it: left on
+    // the clipboard, it would fill the box again as the box is left, over whatever the operator
+    // has keyed there since. Without an answer nothing is taken, because taking would end the
+    // mark of a lookup that is still open; its answer is picked up as the box is left.
+    if (!lookup_.answer().isEmpty())
+        takeLookupAnswer(box);
 }
 
 void Frmbundle::takeLookupAnswer(const QString &box)
 {
+    // Taking ends the lookup, so one start fills the box at most once.
     if (const QString answer = lookup_.take(); !answer.isEmpty())
         ctl(box).setText(answer);
 }
